Arena blocks do not always get the size that was asked for. A small arena can take a large kept block while a closely fitting one is also kept, so the next large text has to go to malloc. Growth can overshoot the documented 8 MB limit when the expected size is not a power of two, and an expectation near the top of size_t gets the smallest first block instead of the largest. Kept blocks should go to the requests they fit best, and sizes should respect the limit, so that reuse pays off and memory is not wasted.

The size of an arena block is settled in three steps. expect chooses the size of the first block, the loop in allocateInNewChunk doubles that size until the request fits, and takeKept may replace the planned size with the size of a kept block. Each step has a case in which the size comes out wrong. I treat them together, because they all decide how large the next block is.

The most frequent case is probably the one in takeKept. It walks the kept blocks from the last index down and returns the first one whose size is sufficient. "Sufficient" is the only test, so the choice depends on the order in which blocks were released, not on how well they fit. The comment only promises a block of at least the requested size, and that is all the caller gets.

Take a thread whose kept list holds a 16 KB block at index 0 and a 128 KB block at index 1, because the larger one was released later. An arena that plans a 16 KB block looks at index 1 first, sees that 128 KB is enough and takes it. If a second arena now plans 128 KB while the first is still alive, the only kept block is the 16 KB one, so takeKept returns null and malloc is called. With the closest fit, the first arena takes the 16 KB block, the second takes the 128 KB block, and neither reaches malloc.

The release side can produce such an order by itself. When the list is full, it searches for the smallest entry and overwrites it in place with a larger block, so a large block can land at any index. takeKept also moves the last entry into the gap it leaves. After a few texts the index therefore says little about age or size.

I could keep the unordered list and let takeKept scan it for the smallest sufficient entry. That works, but then both functions search for a minimum, each with its own condition. Keeping the entries ordered by size makes both questions simple: the first sufficient entry is the closest fit, and entry 0 is the one to give up when the list is full. With kKeptBlocks at 4, shifting entries on insertion and removal moves at most three of them, so anything more elaborate than two small arrays is not justified.

Ties need a decision. Today, among equal sizes that all fit, the highest index wins, which is usually the block released last and so the one most likely to be still in the cache. I keep that preference by inserting a new block in front of entries of the same size, since the scan now starts at index 0. The price is that, when a larger block pushes out one of several equally small ones, the most recently released of them is freed. Their sizes are the same, so the set of sizes that remains is unaffected.

The rule about which sizes survive stays as it is. A block that arrives at a full list still replaces the smallest entry only if that entry is strictly smaller, and otherwise it falls through to std::free. For a full list of 16, 32, 64 and 128 KB, a released 64 KB block pushes out the 16 KB one, while a released 16 KB block is freed, both before and after. Only the positions differ.

Best fit does not mean refusing a block that is much too large. If the only kept block is 128 KB and the arena plans 16 KB, handing it over is still cheaper than malloc, so takeKept continues to do so and reports the real size through its reference parameter. nextSize_ then continues from that real size. I leave that alone, because a new block is needed only once a request no longer fits in the large one, so continuing from its size is reasonable.

The second case is the doubling loop. Its condition checks that chunkSize is below kLargestChunk before doubling, but not that the result is. With powers of two the sequence lands exactly on 8 MB, so nothing shows. expect, however, rounds to multiples of 4096, so 5 MB is a possible start. A request of 6 MB then doubles 5 MB to 10 MB, although the comment on kLargestChunk says that doubling stops at 8 MB. With the step capped, the same request gets 8 MB. A request of 9 MB also gets 10 MB today, where that comment promises a block of its own size. After the cap, the loop stops at 8 MB and the following line raises chunkSize to want, which is 9 MB plus the header and alignment allowance.

The assignment to nextSize_ already contains the correct capped step: it doubles below half of kLargestChunk and otherwise yields kLargestChunk. Instead of writing a second variant into the loop, I give that expression a name next to the constant and use it in both places. The loop still terminates, since every step either doubles the size or reaches the limit, and nextSize_ gets the same values for the same chunkSize as before.

The third case is in expect. It adds 4095 before it compares with kLargestChunk, so for the highest values of size_t the addition wraps. With bytes equal to SIZE_MAX, the sum is 4094, the mask makes it 0, and the lower bound turns that into 4096. The largest possible expectation gets the smallest block. Clamping bytes to kLargestChunk before rounding gives 8 MB. Because kLargestChunk is itself a multiple of 4096, rounding cannot lift the result above it, so the upper check after rounding becomes unnecessary. An expectation of 0 still gives 4096, and 5000 still gives 8192.

No caller has to change. The reuse test expects sizes from 4 KB to 2 MB in powers of two, and those neither wrap nor overshoot, so their planned sizes remain the same. What can differ there is which kept block an arena receives, and an arena's contents do not depend on that. Allocation failures are still reported through the same std::bad_alloc.

A test can observe all this through mark(), whose chunk member identifies the current block. It should release a default-sized arena and then a larger one of a size that is kept, and check that a new default-sized arena gets the first block back and a new larger one gets the second. That check only makes sense in builds that keep blocks, which has to be confirmed for each configuration. For expect, three allocations of 1 MB after expect(SIZE_MAX) should share one block; today the first block ends up at 2 MB and cannot hold them. For the cap, after expect of 5 MB and an allocation of 6 MB, a further 3 MB should land in a different block, whereas today both fit in the 10 MB one.

@@ -10,12 +10,19 @@
 // their own size).
 constexpr size_t kLargestChunk = size_t(8) << 20;
 
+// The size that follows `size` in that growth; never above kLargestChunk,
+// also when `size` is not a power of two.
+constexpr size_t nextChunkSize(size_t size) {
+  return size < kLargestChunk / 2 ? size * 2 : kLargestChunk;
+}
+
 // Blocks kept per thread, and the largest block that is kept.
 constexpr int kKeptBlocks = 4;
 constexpr size_t kLargestKept = 256 * 1024;
 
 // Trivially destructible, so that it stays usable while the thread's other
 // thread_local objects are destroyed; Reaper empties it at thread exit.
+// The blocks are ordered by size, the smallest first.
 struct KeptBlocks {
   void* block[kKeptBlocks];
   size_t size[kKeptBlocks];
@@ -37,17 +44,39 @@
 
 thread_local Reaper tReaper;
 
-// A kept block of at least `size` bytes (its size in `size`), or null.
+// Takes the block at index `at` out of the list and closes the gap.
+void* removeKept(KeptBlocks& k, int at) {
+  void* block = k.block[at];
+  --k.count;
+  for (int i = at; i < k.count; ++i) {
+    k.block[i] = k.block[i + 1];
+    k.size[i] = k.size[i + 1];
+  }
+  return block;
+}
+
+// Puts a block at its place in the order; the list must have room. It goes
+// before blocks of the same size, so that of those the one used last, which
+// is likely still in the cache, is taken first.
+void insertKept(KeptBlocks& k, void* block, size_t size) {
+  int at = k.count;
+  for (; at > 0 && k.size[at - 1] >= size; --at) {
+    k.block[at] = k.block[at - 1];
+    k.size[at] = k.size[at - 1];
+  }
+  k.block[at] = block;
+  k.size[at] = size;
+  ++k.count;
+}
+
+// The smallest kept block of at least `size` bytes (its size in `size`), or
+// null. The larger ones stay for the requests that need them.
 void* takeKept(size_t& size) {
   KeptBlocks& k = tKept;
-  for (int i = k.count - 1; i >= 0; --i) {
+  for (int i = 0; i < k.count; ++i) {
     if (k.size[i] < size) continue;
-    void* block = k.block[i];
     size = k.size[i];
-    --k.count;
-    k.block[i] = k.block[k.count];
-    k.size[i] = k.size[k.count];
-    return block;
+    return removeKept(k, i);
   }
   return nullptr;
 }
@@ -68,20 +97,10 @@
       k.reaperArmed = true;
       tReaper.armed = true; // constructs it, so that its destructor runs at thread exit
     }
+    // Keep the larger blocks: they serve more texts.
+    if (k.count == kKeptBlocks && k.size[0] < size) std::free(removeKept(k, 0));
     if (k.count < kKeptBlocks) {
-      k.block[k.count] = block;
-      k.size[k.count] = size;
-      ++k.count;
-      return;
-    }
-    // Keep the larger blocks: they serve more texts.
-    int smallest = 0;
-    for (int i = 1; i < k.count; ++i)
-      if (k.size[i] < k.size[smallest]) smallest = i;
-    if (k.size[smallest] < size) {
-      std::free(k.block[smallest]);
-      k.block[smallest] = block;
-      k.size[smallest] = size;
+      insertKept(k, block, size);
       return;
     }
   }
@@ -100,9 +119,11 @@
 
 void Arena::expect(size_t bytes) {
   if (chunks_) return;
+  // Limited before it is rounded up, which could wrap around otherwise; the
+  // limit is a multiple of 4096, so rounding does not exceed it.
+  if (bytes > kLargestChunk) bytes = kLargestChunk;
   size_t size = (bytes + 4095) & ~size_t(4095);
   if (size < 4096) size = 4096;
-  if (size > kLargestChunk) size = kLargestChunk;
   nextSize_ = size;
 }
 
@@ -115,7 +136,7 @@
   // keeps the memory for the next text instead of giving it back to the
   // system and faulting it in again.
   size_t chunkSize = nextSize_;
-  while (chunkSize < want && chunkSize < kLargestChunk) chunkSize *= 2;
+  while (chunkSize < want && chunkSize < kLargestChunk) chunkSize = nextChunkSize(chunkSize);
   if (chunkSize < want) chunkSize = want;
   auto* chunk = static_cast<Chunk*>(takeKept(chunkSize));
   if (!chunk) chunk = static_cast<Chunk*>(std::malloc(chunkSize));
@@ -123,7 +144,7 @@
   chunk->previous = chunks_;
   chunk->size = chunkSize;
   chunks_ = chunk;
-  nextSize_ = chunkSize < kLargestChunk / 2 ? chunkSize * 2 : kLargestChunk;
+  nextSize_ = nextChunkSize(chunkSize);
   cursor_ = reinterpret_cast<char*>(chunk) + header;
   limit_ = reinterpret_cast<char*>(chunk) + chunkSize;
   return allocate(size, align);
